In EveryStateTextInTableOrder, the check on bits without a text looks only at the tail of the report. It accepts a second record written twice and throws if that record is missing. The complete two-record report should be verified, so such faults show as ordinary mismatches.

The second half of EveryStateTextInTableOrder appends LogRecord(0xF1118080) behind the record with all 32 bits set and runs DumpAlarmLog again. It then compares only text.substr(text.rfind("\n1;")). Everything before the last match is ignored, and the position that rfind returns is used without checking that anything was found.

Two faulty reports show the problem. If the line starting with "1;17;16;12345;2;return to normal;" came out twice, rfind would pick the second copy, the substring would equal the expected text, and the test would pass. If that line were missing, rfind would return npos and substr would throw std::out_of_range, so the failure would be an exception instead of a comparison showing the report. Altered lines for record 0 in the two-record run would also go unnoticed, because the first EXPECT_EQ covers only the run with one record.

Guarding the search with an assertion on npos would cure the exception but not the ignored text, and searching from the front with find would still skip record 0. The log numbers its records from zero and writes them in order, so the right report for both records is the report for the first one followed by the line for record 1. I therefore keep the one-record report in a local string, check it against the literal text as before, and expect the second run to equal that string plus the new line. This avoids repeating the long list of state texts, and no search is needed. With the doubled line the actual text is now one line too long, and with the missing line it ends after record 0; both give a plain EXPECT_EQ mismatch.

The expected line for record 1 keeps its content, except that the newline in front of it now comes from the end of the first report. A state line written for one of the bits without a text still fails, since it would follow ";Admin\n". The comment explaining the search has to go, because it would no longer be true.

@@ -107,7 +107,9 @@
     r.m_szQuitName = {};
     std::vector<BYTE> bytes;
     Append(bytes, r);
-    EXPECT_EQ(RunReport(DumpAlarmLog, bytes),
+    // Kept for the run with two records below, which has to start with the same text.
+    const std::string allBitsReport = RunReport(DumpAlarmLog, bytes);
+    EXPECT_EQ(allBitsReport,
               kLogHead + "0;17;16;12345;2;signaling;" + kDtText + ";" + kUpperLimit25 + "26.40" +
                   kDegCLog +
                   ";\n"
@@ -135,12 +137,12 @@
                   ";;;;;try to send SMS to 2. alternative recipient\n");
     // Bits without a text write no line.
     Append(bytes, LogRecord(0xF1118080));
-    const std::string text = RunReport(DumpAlarmLog, bytes);
-    // The second record is number 1 and starts a line with it. State lines start with semicolons,
-    // so this search can't land on one of them.
-    EXPECT_EQ(text.substr(text.rfind("\n1;")), "\n1;17;16;12345;2;return to normal;" + kDtText +
-                                                   ";" + kUpperLimit25 + "26.40" + kDegCLog +
-                                                   ";Admin\n");
+    // The second record is number 1 and adds exactly one line to the report of the first. The
+    // whole text is compared, so a line that is missing, doubled or changed anywhere in it shows
+    // up as a difference.
+    EXPECT_EQ(RunReport(DumpAlarmLog, bytes),
+              allBitsReport + "1;17;16;12345;2;return to normal;" + kDtText + ";" + kUpperLimit25 +
+                  "26.40" + kDegCLog + ";Admin\n");
 }
 
 TEST_F(AlarmLogTest, StatusUnknownAndOddFields)
